The encoder tests always ask TextEncoder for a byte-order mark, so saving without one is never exercised, although the constructor offers that choice. The tests also ignore the byte count that write() returns. If the encoder ignored the choice, or if its count left out the mark, the tests would still pass. Please cover output without a mark for ANSI, UCS-2 in both byte orders and UTF-8, including empty text, and check the count returned for each block. The mark and mark length reported for each encoding code should be pinned as well. Existing checks must stay.

The helper encodeAll constructs its encoder as TextEncoder encoder(encoding, true), so a test that goes through it can only ask for a marked file. The second constructor argument, writeMark, is half of the class's configuration, and through this helper its false value is unreachable. An encoder that ignored writeMark and always wrote the mark would give the same results in these tests.

The second gap sits in the same helper. The header documents that TextEncoder::write returns the number of bytes appended, mark included, but the loop calls encoder.write and drops the result. A count that forgot the mark, or that counted input bytes instead of output bytes, would go unnoticed. Code that saves a file probably uses that number to follow how much it has produced, so the number deserves a check of its own.

I give encodeAll a fifth parameter, writeMark, which defaults to true and is passed on to the constructor. Placing it after replaced leaves the existing calls as they are, and they still request a mark. The alternative is a second helper for unmarked output, but it would repeat the block loop and could drift away from the first. The small cost is that an unmarked call with no interest in replacement has to pass nullptr before false.

The count check belongs inside the helper's loop, because there it applies to each block of each text that the tests already encode. I take out.size() before the call, store the result of write, and compare it with the growth of out. The result goes into a variable first because the evaluation order of the arguments within one EXPECT_EQ is not something to rely on when one argument modifies out and the other reads its size. The failure message carries the encoding and the block's offset, since the same helper serves many inputs. EXPECT_EQ, unlike ASSERT_EQ, is also allowed in a function that returns a value.

A relative check alone would not show the reader what the numbers are, so one test drives TextEncoder directly with literal values. In UCS-2LE with a mark, the block "a" returns 4: two bytes of mark and two for the unit. The next block, E4 B8, is an unfinished sequence and returns 0, and the block AD completes U+4E2D and returns 2. The output array starts with an "x" that was there before, so a count taken from the total size would fail. Without a mark, the same first block "a" returns 2.

The main new test is a table with one row per encoding that the encoder's header documents. For the text "A" followed by e acute, UCS-2BE with a mark gives FE FF 00 41 00 E9, and without one it gives 00 41 00 E9. Today the helper can only produce the first of these. The block sizes 1, 2 and 4096 matter here: at size 1 the mark must appear before the first block and not again, and at sizes 1 and 2 the two bytes of e acute arrive in different blocks. ANSI has an empty mark, so both choices must give 41 E9.

The table's expected marks are also compared with TextEncodingMark and TextEncodingMarkLength. That ties the two functions to the bytes that the encoder really writes, so the three cannot disagree silently. For EncodingUtf8 I check only that the mark is empty and its length is 0. The encoder's constructor comment lists the codes 0 to 3, so I do not run code 4 through TextEncoder and make a promise that the header does not make.

Some existing cases also gain an unmarked counterpart where it adds something. The UCS-2LE round trip runs over several block sizes, so there I compare the unmarked output with le.mid(2), which skips the two-byte mark. The case of invalid bytes in UTF-8 output is worth repeating too: a, E9, 00 must come out as exactly those three bytes, where the marked form has six, and replaced() must stay false. I set replaced back to true before the second call so that its EXPECT_FALSE really tests the new result.

Empty text is the edge case most likely to go wrong. With no bytes to write, the helper's loop never calls write, so the mark has to come from finish, and that is a separate place where writeMark must be respected. The present test expects EF BB BF and FE FF for empty text. I add that the four documented encodings give an empty array when no mark is requested.

I leave the return value of finish unchecked. The header describes what finish does but does not say whether its count includes a mark written for empty text, and a test should not settle that by guessing. Everything I do assert follows from the documented contract of TextEncoder and the mark functions, so I expect the program to meet it as it stands. No production code has to change.

@@ -22,12 +22,16 @@
     return out;
 }
 
-QByteArray encodeAll(const QByteArray& text, int encoding, int blockSize, bool* replaced = nullptr)
-{
-    TextEncoder encoder(encoding, true);
+// Also checks that write() returns the number of bytes it appended for each block.
+QByteArray encodeAll(const QByteArray& text, int encoding, int blockSize, bool* replaced = nullptr, bool writeMark = true)
+{
+    TextEncoder encoder(encoding, writeMark);
     QByteArray out;
-    for (qsizetype at = 0; at < text.size(); at += blockSize)
-        encoder.write(text.constData() + at, qMin<qsizetype>(blockSize, text.size() - at), out);
+    for (qsizetype at = 0; at < text.size(); at += blockSize) {
+        const qsizetype before = out.size();
+        const qsizetype written = encoder.write(text.constData() + at, qMin<qsizetype>(blockSize, text.size() - at), out);
+        EXPECT_EQ(written, out.size() - before) << "encoding " << encoding << ", block at " << at;
+    }
     encoder.finish(out);
     if (replaced)
         *replaced = encoder.replaced();
@@ -74,6 +78,7 @@
         EXPECT_EQ(text, QByteArray("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80")) << block;
         EXPECT_FALSE(replaced);
         EXPECT_EQ(encodeAll(text, EncodingUcs2LE, block), le) << block;
+        EXPECT_EQ(encodeAll(text, EncodingUcs2LE, block, nullptr, false), le.mid(2)) << block;
     }
     QByteArray be("\xFE\xFF\x00\x41\x4E\x2D\xD8\x3D\xDE\x00", 10);
     const QByteArray text = decodeAll(be, 3);
@@ -116,12 +121,18 @@
     replaced = true;
     EXPECT_EQ(encodeAll(QByteArray("a\xE9\x00", 3), EncodingUtf8Bom, 2, &replaced), QByteArray("\xEF\xBB\xBF" "a\xE9\x00", 6));
     EXPECT_FALSE(replaced);
+    replaced = true;
+    EXPECT_EQ(encodeAll(QByteArray("a\xE9\x00", 3), EncodingUtf8Bom, 2, &replaced, false), QByteArray("a\xE9\x00", 3));
+    EXPECT_FALSE(replaced);
 }
 
 TEST(TextEncoding, EmptyTextKeepsItsMark)
 {
     EXPECT_EQ(encodeAll(QByteArray(), EncodingUtf8Bom, 4096), QByteArray("\xEF\xBB\xBF"));
     EXPECT_EQ(encodeAll(QByteArray(), EncodingUcs2BE, 4096), QByteArray("\xFE\xFF"));
+    // Without a mark requested, empty text is an empty file.
+    for (const int encoding : { EncodingAnsi, EncodingUcs2BE, EncodingUcs2LE, EncodingUtf8Bom })
+        EXPECT_EQ(encodeAll(QByteArray(), encoding, 4096, nullptr, false), QByteArray()) << encoding;
     EXPECT_EQ(TextEncodingName(EncodingUcs2BE), QStringLiteral("UCS-2BE"));
     EXPECT_EQ(TextEncodingName(7), QStringLiteral("ANSI"));
 }
@@ -161,6 +172,44 @@
     }
 }
 
+TEST(TextEncoding, TheMarkIsWrittenOnceAndOnlyOnRequest)
+{
+    struct Case { int encoding; QByteArray mark; QByteArray body; };
+    const Case cases[] = {
+        { EncodingAnsi, QByteArray(), QByteArray("A\xE9") },
+        { EncodingUcs2BE, QByteArray("\xFE\xFF"), QByteArray("\x00\x41\x00\xE9", 4) },
+        { EncodingUcs2LE, QByteArray("\xFF\xFE"), QByteArray("\x41\x00\xE9\x00", 4) },
+        { EncodingUtf8Bom, QByteArray("\xEF\xBB\xBF"), QByteArray("A\xC3\xA9") },
+    };
+    const QByteArray text("A\xC3\xA9");
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextEncodingMark(c.encoding), c.mark) << c.encoding;
+        EXPECT_EQ(TextEncodingMarkLength(c.encoding), c.mark.size()) << c.encoding;
+        const QByteArray marked = c.mark + c.body;
+        for (const int blockSize : { 1, 2, 4096 }) {
+            EXPECT_EQ(encodeAll(text, c.encoding, blockSize), marked) << c.encoding << ' ' << blockSize;
+            EXPECT_EQ(encodeAll(text, c.encoding, blockSize, nullptr, false), c.body) << c.encoding << ' ' << blockSize;
+        }
+    }
+    EXPECT_EQ(TextEncodingMark(EncodingUtf8), QByteArray());
+    EXPECT_EQ(TextEncodingMarkLength(EncodingUtf8), 0);
+}
+
+TEST(TextEncoding, WriteReturnsTheBytesItAppendedMarkIncluded)
+{
+    QByteArray out("x"); // bytes already there do not count
+    TextEncoder marked(EncodingUcs2LE, true);
+    EXPECT_EQ(marked.write("a", 1, out), 4);        // the mark and one unit
+    EXPECT_EQ(marked.write("\xE4\xB8", 2, out), 0); // U+4E2D is still incomplete
+    EXPECT_EQ(marked.write("\xAD", 1, out), 2);
+    EXPECT_EQ(out, QByteArray("x\xFF\xFE" "a\x00\x2D\x4E", 7));
+
+    QByteArray plain;
+    TextEncoder unmarked(EncodingUcs2LE, false);
+    EXPECT_EQ(unmarked.write("a", 1, plain), 2);
+    EXPECT_EQ(plain, QByteArray("a\x00", 2));
+}
+
 TEST(TextEncoding, CharactersTheAnsiCodePageLacksAreReported)
 {
     bool replaced = false;
